The breakdown column of the medium memory widget gives each kind of memory in gigabytes only. The bar above the rows shows how memory divides, but its proportions have to be judged by eye. The hatched segments make small differences hard to see.

Show each kind's share in whole percent beside its size, using the same division as the bar. The shares should add up to 100, and a kind that holds a little memory must not read as zero. Where the column is too narrow for the shares, or there are no figures, the rows should look as they do today.

The breakdown column puts a stacked bar above one row per kind of memory. A row has a chip with the kind's pattern, its title and a value, and that value is `p.gigabytes + " GB"`. The bar conveys proportion and the rows convey amount, but neither gives the proportion as a number. To learn that the kernel holds an eighth of the memory, a person has to divide two figures or estimate a segment's width.

The model already carries what is needed. Each entry in `parts` has its `bytes` beside the formatted `gigabytes`, so the share can be computed from exact integers. I don't want to parse the displayed number, because it is already rounded.

The first question is what the share is a share of. `m.total` is the installed memory as text, and the parts need not add up to it exactly. `tile22Segments` sizes each segment by its share of the parts' sum, after taking off the gaps. I use that same sum, because a row that disagrees with the bar it explains would be worse than no percentage at all. I note this shared basis beside the bar's drawing code, so nobody later changes one without the other.

The second question is rounding. Rounding each share on its own can give totals of 99 or 101, and people do add up five small numbers in a column. So `partShares` rounds every share down and then hands the missing points to the parts with the largest remainders. A stable sort makes equal remainders follow the model's order, so the same reading always gives the same figures.

Take app 8, kernel 2, compressed 1, cached 4 and free 1, in equal units with a sum of 16. The exact shares are 50, 12.5, 6.25, 25 and 6.25. Rounded down, they are 50, 12, 6, 25 and 6, which add up to 99. The kernel has the largest remainder, so it takes the last point and the rows read 50%, 13%, 6%, 25% and 6%. If the model's number for the kernel is "2.0", its row says only "2.0 GB" today. With the change it says "13%" and then "2.0 GB".

The handout cannot favour an empty part. The remainders add up to exactly the missing points times the sum, and each remainder is smaller than the sum. More parts therefore have a nonzero remainder than there are points to give, so a part of 0 bytes never gains one. The multiplication by 100 stays in `std::uint64_t`, which is ample for real memory sizes. I still stop the handout at the number of parts, so an absurd value in a snapshot cannot index past the end.

A very small part needs its own wording. If cached memory is 0.3 percent and app memory is 99.7 percent, the app rounds down to 99 and takes the missing point, while cached stays at 0. Showing "0%" next to a kind that holds memory would be misleading, so `shareText` writes "<1%" when the share is 0 and the bytes are not. A part that really has 0 bytes reads "0%". The app row then shows "100%" beside a "<1%" row, which I accept as the usual meaning of whole percentages.

If every part holds 0 bytes, there is nothing to divide by. `partShares` returns an empty list, and the rows keep their sizes without shares. If there are no parts at all, all five kinds still get a row with the missing text and no share, so the column keeps its height just as the present branch ensures.

Today `partRow` learns that a figure is missing by comparing the text with `StatFormat::missing`, and a comment warns callers to pass exactly that text. Adding a share as another string would make that contract more fragile. I introduce a small `PartLine` that holds the part, an optional size and an optional share. An absent size is what makes the value dimmed and replaces it with the missing text, so the comparison goes away while the displayed result stays the same.

For the layout, `row` already has a slot for an optional mark before the value, and the memory rows currently pass `std::nullopt` there. The share goes into that slot. Placing it after the size would move the sizes inwards, and they would no longer end where swap's value ends. The share inherits the row's font, uses monospaced digits and takes the quieter `c.text3`, so the size remains the main figure.

Sizes vary in width, so a share placed directly before them would shift from row to row. While shares are shown, the size gets a minimum width of 44 with trailing alignment. This lines up the right edges of the shares and leaves each size at the trailing edge. A size wider than 44 simply grows and pushes its own share slightly left. The theme's row text size probably keeps ordinary figures within that width, but that should be checked in a rendering.

The column may be too narrow for title, share and size together, and truncating "Compressed" to make room for a secondary figure would be a bad trade. `ViewThatFits` picks the first candidate whose ideal width fits, so I offer the rows with shares first and the plain rows second. I wrap the memory rows as one block and not each row separately, otherwise short titles would keep their share while the longest lost it. The swap row stays outside, so a wide state mark there cannot decide whether the memory shares appear. The inner stack uses `T::rowGap`, the same spacing as the outer one, and swap keeps its extra `T::swapGap`.

Swap gets no share. It has no segment in the bar and is not part of the sum, so a percentage there would suggest a division that doesn't exist. I say so in the comment above it. The sentence read aloud probably comes from the model and does not gain the shares, which seems acceptable because they derive from the sizes.

A test should pin down the figures of the 8, 2, 1, 4, 1 example, including the extra point for the kernel. It should also cover 6, 1 and 1, where the tie gives 75, 13 and 12 where separate rounding would add up to 101. Further cases are a tiny part reading "<1%", parts of 0 bytes throughout giving sizes without shares, and an empty breakdown showing five rows of missing text. One rendering in a wide column and one in a narrow column should confirm that the shares appear and disappear together. The wide case also tells whether the real medium width has room for them, which depends on theme measures I still have to check.

@@ -2,7 +2,8 @@
  * Draws memory pressure as a gauge above its state and last hour, and in the medium size adds a
  * second column with the breakdown and swap. Both columns are built from one finished model. The
  * gauge and the bar are canvases that draw from copied values, while the breakdown rows share a
- * single row builder, so their text and spacing agree. Missing figures keep their rows and show
+ * single row builder, so their text and spacing agree. The memory rows also give each part's
+ * share in percent while the column has room for it. Missing figures keep their rows and show
  * the missing text, which keeps the layout steady. The model's sentence stands in for all the
  * parts when the widget is read aloud.
  */
@@ -20,6 +21,12 @@
 #include "ZidedezUzar/Snapshot/StatFormat.h"
 #include "ZidedezUzar/Snapshot/StatName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vorbel {
 
 namespace {
@@ -34,6 +41,9 @@
 const Color kRowLabel = Color::white().withOpacity(0.7);
 const Color kChipBorder = Color::white().withOpacity(0.25);
 const Color kBarBorder = Color::white().withOpacity(0.12);
+// The least width of a size that has a share before it, so that the shares line up from row to
+// row although the sizes differ in width.
+constexpr double kSizeColumn = 44;
 
 // Holds the model values the gauge drawing depends on, in a comparable form. Anything else taken
 // from the model for the drawing belongs here too.
@@ -100,6 +110,61 @@
                  widgetLastHourLine(s, scheme).frame(FixedFrame{.height = Theme::StatWidget::lineHeight})});
 }
 
+// What one memory row of the breakdown says. A part without a figure has neither size nor share.
+struct PartLine {
+  Part part;
+  std::optional<std::string> size;   // "9.8 GB"
+  std::optional<std::string> share;  // "61%"
+};
+
+// Each part's share of the parts' sum in whole percent, in the order of the parts; empty when
+// the parts hold nothing. Rounding every share by itself could make them add up to 99 or 101, so
+// all are rounded down and the points missing from 100 go to the parts that lost the most.
+std::vector<int> partShares(const std::vector<Tile22MemoryBreakdownModel::PartValue>& parts) {
+  std::uint64_t sum = 0;
+  for (const auto& p : parts) sum += p.bytes;
+  if (sum == 0) return {};
+  std::vector<int> shares;
+  std::vector<std::uint64_t> losses;
+  std::vector<std::size_t> order;
+  int left = 100;
+  for (const auto& p : parts) {
+    const std::uint64_t hundredfold = p.bytes * 100;
+    shares.push_back(static_cast<int>(hundredfold / sum));
+    losses.push_back(hundredfold % sum);
+    order.push_back(order.size());
+    left -= shares.back();
+  }
+  // Equal losses keep the order of the parts, so one reading always gives the same shares.
+  std::stable_sort(order.begin(), order.end(), [&losses](std::size_t a, std::size_t b) { return losses[a] > losses[b]; });
+  for (std::size_t i = 0; i < order.size() && left > 0; ++i, --left) ++shares[order[i]];
+  return shares;
+}
+
+// A part that holds something has a segment in the bar, so its row never says zero.
+std::string shareText(int share, std::uint64_t bytes) {
+  if (share == 0 && bytes > 0) return "<1%";
+  return std::to_string(share) + "%";
+}
+
+std::vector<PartLine> partLines(const MemoryWidgetModel& m) {
+  std::vector<PartLine> lines;
+  if (m.parts.empty()) {
+    // Without a breakdown each kind still gets its row, so the column does not collapse while
+    // figures are missing.
+    for (Part part : Tile22MemoryBreakdownModel::allParts) lines.push_back({part, std::nullopt, std::nullopt});
+    return lines;
+  }
+  const std::vector<int> shares = partShares(m.parts);
+  for (std::size_t i = 0; i < m.parts.size(); ++i) {
+    const auto& p = m.parts[i];
+    std::optional<std::string> share;
+    if (!shares.empty()) share = shareText(shares[i], p.bytes);
+    lines.push_back({p.part, p.gigabytes + " GB", share});
+  }
+  return lines;
+}
+
 View patternDrawing(Part part) {
   return Canvas(part, [part](GraphicsContext& context, Size size) { tile22DrawPattern(part, {{0, 0}, size}, context); });
 }
@@ -110,7 +175,7 @@
 
 // Label, mark and value take their width before the spacer does, so a tight row loses its empty
 // space first. The font and line limit are set on the whole row; a value that sets its own font
-// keeps it.
+// keeps it. The mark is the state of swap or the share of a memory part.
 View row(View lead, const std::string& label, std::optional<View> mark, View value) {
   ViewList items{std::move(lead), Text(label).foregroundColor(kRowLabel).layoutPriority(1), Spacer(0)};
   if (mark) items.push_back(mark->layoutPriority(1));
@@ -118,17 +183,38 @@
   return HStack(VerticalAlignment::center, 6, std::move(items)).font(Font::system(T::rowText)).lineLimit(1);
 }
 
-View partRow(Part part, const std::string& value, const Theme::Colors& c) {
+View partRow(const PartLine& line, bool showsShare, const Theme::Colors& c) {
   const Shape chipShape = RoundedRectangle(T::chipRadius);
   // The pattern is clipped before the border is laid on, so the border follows the rounded edge
   // and is not cut by the clip.
-  View chip = patternDrawing(part)
+  View chip = patternDrawing(line.part)
                   .clipShape(chipShape)
                   .overlay(chipShape.strokeBorder(kChipBorder, 0.5))
                   .frame(FixedFrame{.width = T::chip, .height = T::chip});
-  // Missing is recognised by comparing the text itself, so callers must pass exactly the shared
-  // missing text for the value to be dimmed.
-  return row(chip, Tile22MemoryBreakdownModel::title(part), std::nullopt, valueText(value, value == StatFormat::missing, c));
+  // A line without a size shows the shared missing text, dimmed.
+  View size = valueText(line.size.value_or(std::string(StatFormat::missing)), !line.size.has_value(), c);
+  std::optional<View> share;
+  if (showsShare && line.share) {
+    share = View(Text(*line.share).monospacedDigit().foregroundStyle(c.text3));
+    size = size.frame(FlexibleFrame{.minWidth = kSizeColumn, .alignment = Alignment::trailing()});
+  }
+  return row(chip, Tile22MemoryBreakdownModel::title(line.part), share, size);
+}
+
+View partRows(const std::vector<PartLine>& lines, bool showsShares, const Theme::Colors& c) {
+  ViewList rows;
+  for (const PartLine& line : lines) rows.push_back(partRow(line, showsShares, c));
+  return VStack(HorizontalAlignment::leading, T::rowGap, std::move(rows));
+}
+
+// The memory rows with their shares, or without them where the widest row would not fit. The rows
+// are tried as one block, so the shares show in all of them or in none.
+View fittingPartRows(const MemoryWidgetModel& m, const Theme::Colors& c) {
+  const std::vector<PartLine> lines = partLines(m);
+  const bool hasShares = std::any_of(lines.begin(), lines.end(), [](const PartLine& line) { return line.share.has_value(); });
+  View plain = partRows(lines, false, c);
+  if (!hasShares) return plain;
+  return ViewThatFits(FitAxes::horizontal, {partRows(lines, true, c), plain});
 }
 
 View swapRow(const MemoryWidgetModel& m, const Theme::Colors& c) {
@@ -149,7 +235,8 @@
   View segments = Canvas(m.parts, [parts = m.parts](GraphicsContext& context, Size size) {
     // Segments are laid out along the width the canvas is given, and each takes the bar's full
     // height. They use the same pattern drawing as the chips in the rows, which lets the rows
-    // serve as the bar's key.
+    // serve as the bar's key. The width is divided by the parts' sum, as in partShares, so a
+    // segment and the percentage in its row agree.
     for (const Tile22Segment& s : tile22Segments(parts, size.width, 2))
       tile22DrawPattern(s.part, {{s.start, 0}, {s.end - s.start, size.height}}, context);
   });
@@ -166,15 +253,9 @@
                    .foregroundStyle(c.text3)
                    .lineLimit(1)
                    .frame(FixedFrame{.height = 20});
-  ViewList rows;
-  if (m.parts.empty()) {
-    // Without a breakdown each kind still gets its row, so the column does not collapse while
-    // figures are missing.
-    for (Part part : Tile22MemoryBreakdownModel::allParts) rows.push_back(partRow(part, std::string(StatFormat::missing), c));
-  } else {
-    for (const auto& p : m.parts) rows.push_back(partRow(p.part, p.gigabytes + " GB", c));
-  }
-  // Swap comes after the memory rows with extra space above it, and has no segment in the bar.
+  ViewList rows{fittingPartRows(m, c)};
+  // Swap comes after the memory rows with extra space above it. It has no segment in the bar and
+  // so no share, and it stays out of the block above so that its mark cannot push the shares out.
   rows.push_back(swapRow(m, c).padding(Edge::top, T::swapGap));
   return VStack(HorizontalAlignment::leading, 0,
                 {title, Spacer(0), breakdownBar(m, c),
